The catalog tests give each owner its own object names, so no table or procedure name is shared by two owners. They therefore do not check what a bare name yields when it is ambiguous, and the expected bare table list looks the same whether it is sorted by owner or by name alone. Cover same-named tables and procedures of different owners in the table, procedure and column listings. Include the older client libraries, a login without DBA authority, and an owner whose table is created between two listings. The existing checks must stay at least as strict.

The database behind these tests has four application objects that matter here: DBA's table parts, clerk's table orders, DBA's procedure list_parts and clerk's procedure place. No name appears under both owners. An owner prefix is really needed only when two owners use the same name, and that is the situation this data cannot produce. Two real tables with one name are the most direct test of whether owners are kept apart.

The clearest symptom is the expected bare table list, which is {"orders", "parts"}. Sorting by owner and then name puts clerk's orders before DBA's parts. Sorting by name alone also puts orders before parts. A listing that ignored the owner when printing bare names would therefore pass this case, although the documented order is that of owner and name.

Columns have a similar gap. The cases for a bare name use parts and orders, and each of those exists once. Code that stopped at the first matching table would give the same result as code that reads every table of the name. The header of the listings promises the second behaviour, so the tests should be able to tell the two apart.

I give both owners a table called shelves, with entirely different columns. Clerk's has code, part_id and counted, and DBA's has shelf_no and room. The disjoint names let me assign each listed column to its table without extra information. I also give clerk a second procedure called list_parts, next to DBA's. The column types and statement forms are ones the setup already uses, so the engine is asked for no new kind of SQL there.

Putting the shared names into TwoOwners is better than building a separate database for one extra test. Every test on this fixture then works with an ambiguous catalog, including the ones for old client libraries and for the clerk login. The cost is that expected table lists have to grow in several places. I keep the qualified list in one constant, TablesOfBoth, so that those places cannot drift apart.

With the new data the qualified list is clerk.orders, clerk.shelves, DBA.parts, DBA.shelves. The bare list is orders, shelves, parts, shelves. Sorting by name alone would give orders, parts, shelves, shelves, which now fails. Dropping repeated names would give three entries instead of four, which fails as well. The same two mistakes leave today's two-entry list unchanged.

For columns, "clerk.shelves" must give exactly code, part_id, counted, and "DBA.shelves" exactly shelf_no, room. The bare "shelves" must give all five. A reader that took only the first match would return two or three columns and fail, whereas the present input "parts" gives id, name, price either way.

I have to be careful about the order of those five columns. The documentation promises column order, but it does not say whether one table's columns come as a block or whether the two tables interleave by position. A fixed list of five names would turn an accident of the query into a requirement. ExpectColumnsOfEach therefore takes the columns of each table out of the result, compares them in order, and checks the total count, so missing, repeated and foreign columns are still caught.

The fixture gets three small methods, ListTables, ListProcedures and ListColumns. Each fills a list with "left over" before calling the listing and returns the resulting lines. This keeps the new cases short, and it also means that the library and clerk tests, which start from empty lists at present, check that old contents are replaced. The calls still go through the same public functions with the same dataset class.

Bare and qualified table listings should also agree position by position. A new test walks both lists, with and without the system tables, and compares each bare name with the part of the qualified entry after the dot. Owner and name together identify a table, so the order is fully determined and the comparison cannot depend on ties. The test also expects shelves exactly twice in the bare list.

A further test follows the way a pick list is used: it takes each entry of the qualified table list and reads its columns. All four tables must return their own columns, in the order in which the tables are listed. This connects the two listings, since an entry produced by one has to be accepted by the other and lead to the right owner.

The library loop currently reads only the qualified "clerk.orders" for its columns. A bare name probably reaches the query with different bound values from a qualified one, and the loop's own comment says that the older generations bind in their own call forms. I therefore read shelves in all three spellings for every library. The existing checks on disconnection and library version stay after the listings, so the additional reconnects are covered by them too.

The clerk login deserves the ambiguous name as well, because a server normally has its own idea of which table a bare name means for the current user. The listing is supposed to read the catalog and not to resolve the name that way, so clerk must see DBA's columns too. In the held-session test only the count of bare tables changes, from 2 to 4. The single change notification it asserts does not depend on how many lines are added.

Finally, a test creates a user packer with a third shelves table between two listings on a held session. Packer sorts after DBA, so its entry comes last, and the bare name must now yield the columns of three tables, while the qualified names of the first two still give only their own. This pins down that a listing reflects the catalog at the time of the call and that nothing is tied to exactly two owners. The table is created on the same connection that reads it, and the test commits explicitly as the database setup does.

@@ -53,15 +53,40 @@
 }
 
 // Tables of two owners (DBA and the user clerk, who is not user 1), a view, and procedures of both.
+// Each owner has a table shelves and a procedure list_parts: the bare name does not tell which.
 const std::vector<String> TwoOwners = {
     "grant connect to clerk identified by clerkpw",
     "grant resource to clerk",
     "create table parts (id int primary key, name varchar(20), price numeric(8,2))",
+    "create table shelves (shelf_no int, room varchar(20))",
     "create table clerk.orders (order_no int, part_id int, qty int, placed date)",
+    "create table clerk.shelves (code int, part_id int, counted date)",
     "create view parts_view as select id, name from parts",
     "create procedure list_parts() begin select id from parts; end",
+    "create procedure clerk.list_parts() begin select part_id from clerk.orders; end",
     "create procedure clerk.place(in p int) begin insert into clerk.orders (part_id) values (p); end",
 };
+
+// The tables of TwoOwners as they are listed, and the columns of the two named shelves.
+const Names TablesOfBoth = {"clerk.orders", "clerk.shelves", "DBA.parts", "DBA.shelves"};
+const Names ClerkShelves = {"code", "part_id", "counted"};
+const Names DbaShelves = {"shelf_no", "room"};
+
+// Columns holds the columns of every one of Tables (which share no column name) and no others. Each
+// table's columns are in their order; how the tables follow one another is not promised.
+void ExpectColumnsOfEach(const Names& Columns, const std::vector<Names>& Tables) {
+    std::size_t Expected = 0;
+    for (const Names& Table : Tables) {
+        Names Found;
+        for (const String& Column : Columns) {
+            if (std::find(Table.begin(), Table.end(), Column) != Table.end())
+                Found.push_back(Column);
+        }
+        EXPECT_EQ(Found, Table);
+        Expected += Table.size();
+    }
+    EXPECT_EQ(Columns.size(), Expected);
+}
 
 // A data module holding a session on one database with tables of two owners.
 class CatalogTest : public ::testing::Test {
@@ -74,6 +99,26 @@
         Session = AddSession(Module.get(), File);
     }
 
+    // The lines each listing leaves in a list that held something else before.
+    Names ListTables(bool SystemTables, bool WithOwner) const {
+        TStringList List;
+        List.Add("left over");
+        OrvanGetTableNames(Name, SystemTables, WithOwner, List, AsaDataset);
+        return Lines(List);
+    }
+    Names ListProcedures(bool WithOwner) const {
+        TStringList List;
+        List.Add("left over");
+        OrvanGetStoredProcNames(Name, WithOwner, List, AsaDataset);
+        return Lines(List);
+    }
+    Names ListColumns(const String& TableName) const {
+        TStringList List;
+        List.Add("left over");
+        OrvanGetFieldNames(Name, TableName, List, AsaDataset);
+        return Lines(List);
+    }
+
     asatest::TTempDir Dir;
     String Name, File;
     std::unique_ptr<TDataModule> Module = std::make_unique<TDataModule>(nullptr);
@@ -88,8 +133,9 @@
     const Case Cases[] = {
         // A table of clerk (user 2) is an application table too, not only those of user 1. Owners sort
         // without regard to case, as the server compares names.
-        {false, false, {"orders", "parts"}},
-        {false, true, {"clerk.orders", "DBA.parts"}},
+        // Bare names stay in the order of their owners, and a name of both owners comes twice.
+        {false, false, {"orders", "shelves", "parts", "shelves"}},
+        {false, true, TablesOfBoth},
     };
     for (const Case& C : Cases) {
         TStringList List;
@@ -105,12 +151,23 @@
     OrvanGetTableNames(Name, false, true, Without, AsaDataset);
     const Names All = Lines(With);
     EXPECT_NE(std::find(All.begin(), All.end(), "SYS.DUMMY"), All.end());
-    EXPECT_NE(std::find(All.begin(), All.end(), "DBA.parts"), All.end());
-    EXPECT_NE(std::find(All.begin(), All.end(), "clerk.orders"), All.end());
+    for (const String& Table : TablesOfBoth)
+        EXPECT_NE(std::find(All.begin(), All.end(), Table), All.end()) << Table;
     EXPECT_EQ(std::find(All.begin(), All.end(), "DBA.parts_view"), All.end());
     EXPECT_GT(With.Count(), Without.Count());
     for (const String& Name : Lines(Without))
         EXPECT_NE(Name.rfind("SYS.", 0), 0u) << Name;
+}
+
+TEST_F(CatalogTest, BareTableNamesMatchTheQualifiedOnesLineByLine) {
+    for (bool SystemTables : {false, true}) {
+        const Names Full = ListTables(SystemTables, true);
+        const Names Bare = ListTables(SystemTables, false);
+        ASSERT_EQ(Full.size(), Bare.size()) << SystemTables;
+        for (std::size_t I = 0; I < Full.size(); ++I)
+            EXPECT_EQ(Full[I].substr(Full[I].find('.') + 1), Bare[I]) << Full[I];
+        EXPECT_EQ(std::count(Bare.begin(), Bare.end(), "shelves"), 2) << SystemTables;
+    }
 }
 
 TEST_F(CatalogTest, ProceduresOfEveryOwnerWithOrWithoutTheOwner) {
@@ -120,6 +177,9 @@
     const Names Full = Lines(WithOwner);
     EXPECT_NE(std::find(Full.begin(), Full.end(), "DBA.list_parts"), Full.end());
     EXPECT_NE(std::find(Full.begin(), Full.end(), "clerk.place"), Full.end());
+    EXPECT_NE(std::find(Full.begin(), Full.end(), "clerk.list_parts"), Full.end());
+    const Names Short = Lines(Bare);
+    EXPECT_EQ(std::count(Short.begin(), Short.end(), "list_parts"), 2); // one of each owner
     ASSERT_EQ(WithOwner.Count(), Bare.Count());
     for (int I = 0; I < Bare.Count(); ++I) {
         const String& Entry = Full[static_cast<std::size_t>(I)];
@@ -130,6 +190,24 @@
     }
 }
 
+TEST_F(CatalogTest, AnEntryOfTheQualifiedTableListReadsThatTablesColumns) {
+    // In the order of the table list: a table picked there is handed on as it stands.
+    const std::vector<Names> Expected = {
+        {"order_no", "part_id", "qty", "placed"},
+        ClerkShelves,
+        {"id", "name", "price"},
+        DbaShelves,
+    };
+    const Names Tables = ListTables(false, true);
+    ASSERT_EQ(Tables.size(), Expected.size());
+    for (std::size_t I = 0; I < Tables.size(); ++I)
+        EXPECT_EQ(ListColumns(Tables[I]), Expected[I]) << Tables[I];
+}
+
+TEST_F(CatalogTest, ABareNameReadsTheColumnsOfEveryTableOfThatName) {
+    ExpectColumnsOfEach(ListColumns("shelves"), {ClerkShelves, DbaShelves});
+}
+
 TEST_F(CatalogTest, ColumnsOfATableByBareOrOwnerQualifiedName) {
     struct Case {
         String TableName;
@@ -141,6 +219,8 @@
         {" DBA .parts", {"id", "name", "price"}}, // the owner is trimmed
         {"orders", {"order_no", "part_id", "qty", "placed"}},
         {"clerk.orders", {"order_no", "part_id", "qty", "placed"}},
+        {"clerk.shelves", ClerkShelves}, // both owners have one: the owner decides
+        {"DBA.shelves", DbaShelves},
         {"clerk.parts", {}}, // the owner is bound: parts is DBA's
         {"DBA.orders", {}},
         {"parts_view", {"id", "name"}},
@@ -165,13 +245,17 @@
     Session->SetKeepConnection(false);
     for (const char* Library : {"dblib17.dll", "dblib12.dll", "dblib7.dll", "dblib6.dll", "dbl50t.dll"}) {
         Session->SetLibraryFile(Library);
-        TStringList Tables, Columns, Procedures;
-        OrvanGetTableNames(Name, false, true, Tables, AsaDataset);
-        EXPECT_EQ(Lines(Tables), (Names{"clerk.orders", "DBA.parts"})) << Library;
-        OrvanGetFieldNames(Name, "clerk.orders", Columns, AsaDataset);
-        EXPECT_EQ(Lines(Columns), (Names{"order_no", "part_id", "qty", "placed"})) << Library;
-        OrvanGetStoredProcNames(Name, true, Procedures, AsaDataset);
-        EXPECT_GE(Procedures.IndexOf("clerk.place"), 0) << Library;
+        SCOPED_TRACE(Library);
+        EXPECT_EQ(ListTables(false, true), TablesOfBoth);
+        EXPECT_EQ(ListColumns("clerk.orders"), (Names{"order_no", "part_id", "qty", "placed"}));
+        // One name of two owners, with the owner bound and without.
+        EXPECT_EQ(ListColumns("clerk.shelves"), ClerkShelves);
+        EXPECT_EQ(ListColumns("DBA.shelves"), DbaShelves);
+        ExpectColumnsOfEach(ListColumns("shelves"), {ClerkShelves, DbaShelves});
+        const Names Procedures = ListProcedures(true);
+        for (const char* Procedure : {"clerk.list_parts", "clerk.place", "DBA.list_parts"})
+            EXPECT_NE(std::find(Procedures.begin(), Procedures.end(), Procedure), Procedures.end())
+                << Procedure;
         EXPECT_FALSE(Session->Connected()) << Library;
         EXPECT_EQ(Session->sql_lib_version,
                   std::string(Library).find("dbl50t") == 0 ? 5 : std::stoi(Library + 5))
@@ -182,11 +266,34 @@
 TEST_F(CatalogTest, AUserWithoutDbaAuthorityListsTheSameCatalog) {
     Session->SetLoginUser("clerk");
     Session->SetLoginPassword("clerkpw");
-    TStringList Tables, Columns;
-    OrvanGetTableNames(Name, false, true, Tables, AsaDataset);
-    EXPECT_EQ(Lines(Tables), (Names{"clerk.orders", "DBA.parts"}));
-    OrvanGetFieldNames(Name, "DBA.parts", Columns, AsaDataset);
-    EXPECT_EQ(Lines(Columns), (Names{"id", "name", "price"}));
+    EXPECT_EQ(ListTables(false, true), TablesOfBoth);
+    EXPECT_EQ(ListColumns("DBA.parts"), (Names{"id", "name", "price"}));
+    // The login user's own table does not hide the other owner's table of the same name.
+    EXPECT_EQ(ListColumns("DBA.shelves"), DbaShelves);
+    ExpectColumnsOfEach(ListColumns("shelves"), {ClerkShelves, DbaShelves});
+}
+
+TEST_F(CatalogTest, AThirdOwnersTableOfTheSameNameJoinsTheNextListings) {
+    const Names PackerShelves = {"bay", "height"};
+    Session->OpenSession(nullptr);
+    ASSERT_TRUE(Session->Connected());
+    EXPECT_EQ(ListTables(false, true), TablesOfBoth);
+    ExpectColumnsOfEach(ListColumns("shelves"), {ClerkShelves, DbaShelves});
+    for (const char* Statement :
+         {"grant connect to packer identified by packerpw", "grant resource to packer",
+          "create table packer.shelves (bay int, height int)", "commit"})
+        ASSERT_EQ(asatest::ExecImm(*Session, Statement), 0) << Statement;
+    // The catalog is read again by each listing. The owners sort as clerk, DBA, packer.
+    Names Tables = TablesOfBoth;
+    Tables.push_back("packer.shelves");
+    EXPECT_EQ(ListTables(false, true), Tables);
+    EXPECT_EQ(ListTables(false, false), (Names{"orders", "shelves", "parts", "shelves", "shelves"}));
+    ExpectColumnsOfEach(ListColumns("shelves"), {ClerkShelves, DbaShelves, PackerShelves});
+    // With an owner each name still reads its own table only.
+    EXPECT_EQ(ListColumns("clerk.shelves"), ClerkShelves);
+    EXPECT_EQ(ListColumns("DBA.shelves"), DbaShelves);
+    EXPECT_EQ(ListColumns("packer.shelves"), PackerShelves);
+    Session->CloseSession(nullptr);
 }
 
 TEST_F(CatalogTest, AnUnknownDatabaseGivesAnEmptyListAndTouchesNoSession) {
@@ -211,7 +318,7 @@
     int Changes = 0;
     List.SetOnChange([&](TObject*) { ++Changes; });
     OrvanGetTableNames(Name, false, false, List, AsaDataset);
-    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Count(), 4);
     EXPECT_EQ(Changes, 1); // one update bracket around clearing and filling
     EXPECT_FALSE(Session->Connected());
     EXPECT_EQ(Session->RefCount(), 0);
